When a plug-in copy does not come out like its slot, the log says nothing about it. Please have the log record four cases: the format refuses another instance, the slot's plug-in saves an empty state, the copy lacks parameters that the slot has values for, and the values alone do not reproduce the slot's saved state. Each entry should name the plug-in and give the figures that help tell one cause from another. Measurements rest on these copies, so a user's log should be enough to start from. Results, error texts and what the copy receives stay as they are.

Four things can go wrong or turn out unusual while a copy is made, and the present code keeps the details of each to itself. createCopy puts the format's reason into `error`, but not the plug-in's format, the sample rate or the block size it asked for. SlotSettings::of returns an empty `state` exactly as it returns a full one. copyValues skips an index at or beyond `target.size()` without a trace. copyValuesOnly reduces the comparison of two saved states to a bool.

The last of these matters most. copyLeavingStateToHear uses that bool to choose between values alone and a full restore, and both the inspector and the reporter keep its answer as `restoreToHear`. When it is false, nobody can tell whether the plug-in wrote a state of another length, differed from the very first byte, or differed only late in the block. These point to different causes, such as a timestamp in the state or a setting that no automatable parameter carries.

I will write through juce::Logger, because the file already depends on JUCE and the messages need no new interface. Extending the bool or the `error` string would also carry the information, but callers use both today, and `error` may well be shown to the user. Its text therefore stays exactly as it is, and the log line adds the request around it. Where these lines end up depends on the logger the application installs; without one, JUCE sends them to its debug output. That is still worth checking, but it does not affect this code.

For the state comparison I want both sizes and the length of the common beginning. Suppose the slot's state has 1200 bytes and the copy also saves 1200, with the first difference at offset 16. Today copyValuesOnly returns false and that is all. Afterwards it still returns false, and the log says that the copy saves 1200 bytes, the slot 1200, the same for the first 16 bytes. Giving the common length also reads correctly when one state is merely a longer version of the other, where no pair of bytes differs. I leave the bytes themselves out, since a state is opaque and can be large.

For the skipped values, take a slot with 12 automatable parameters at indices 0 to 11 and a copy that exposes 10. Indices 10 and 11 fail the size check today and vanish. With a count, the copy receives the same ten candidates under the same 1e-7 comparison, and one line reports that 2 of the slot's 12 values were passed over because the copy has 10 parameters. One summary per pass is better than one line per index, because a plug-in can have thousands of parameters. A trial with values alone followed by a full restore may report it twice, which is accurate, as each pass skips them.

The empty state is best reported in SlotSettings::of, where it arises, and not each time a copy is given the settings. An empty state also weakens the later comparison: if the copy saves nothing either, the two blocks are equal and copyValuesOnly returns true whatever the parameters hold. A line at the moment of reading explains such a result, and it comes once per reading however many copies follow.

I want the diagnostics to make no further demands on the plug-in beyond its name. Reading every parameter back after setValue would show values that did not stick, but it would add calls into foreign code, and a plug-in may apply a value later, so the answer could mislead. The byte comparison runs only after the blocks have proved unequal, so a matching copy pays nothing. An empty slot remains unlogged, because `no plug-in loaded` describes it completely and it is no failure of a plug-in.

A test can install a juce::Logger that collects messages and use a small fake plug-in. It should pin down the two sizes and the common length for states that differ in one byte, and for a state that is a prefix of the other. It should also check the skipped count for a copy with fewer parameters, the line for an empty state, and silence when the states match and no index is missing. The return values and the parameter values on the copy should be asserted alongside, since they must not move.

@@ -29,7 +29,14 @@
     juce::String message;
     auto copy = formats.createPluginInstance (slot.getDescription(), sampleRate, blockSize, message);
     if (copy == nullptr)
+    {
         error = message.isNotEmpty() ? message : juce::String ("the plug-in refused another instance");
+        // The caller gets the reason alone; the log also says what was asked for.
+        const auto& description = slot.getDescription();
+        juce::Logger::writeToLog ("No copy of " + description.name + " (" + description.pluginFormatName + ") at "
+                                  + juce::String (sampleRate) + " Hz in blocks of " + juce::String (blockSize)
+                                  + ": " + error);
+    }
     return copy;
 }
 
@@ -42,19 +49,48 @@
     for (int i = 0; i < parameters.size(); ++i)
         if (parameters[i]->isAutomatable())
             settings.values.emplace_back (i, parameters[i]->getValue());
+    // Two empty states are equal, so a later comparison of states says nothing about such a plug-in.
+    if (settings.state.getSize() == 0)
+        juce::Logger::writeToLog ("Settings of " + original.getName() + ": it saved an empty state, leaving "
+                                  + juce::String (settings.values.size()) + " automatable values to copy");
     return settings;
 }
 
 namespace
 {
+void logCopy (const juce::AudioPluginInstance& copy, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Copy of " + copy.getName() + ": " + text);
+}
+
+// How two unequal states differ: their sizes, and how many bytes they share from the start. That
+// count is the shorter size when one state only goes on after the other ends.
+juce::String describeDifference (const juce::MemoryBlock& slotState, const juce::MemoryBlock& copyState)
+{
+    const auto shorter = juce::jmin (slotState.getSize(), copyState.getSize());
+    size_t same = 0;
+    while (same < shorter && slotState[same] == copyState[same])
+        ++same;
+    return "it saves " + juce::String (copyState.getSize()) + " bytes, the slot "
+           + juce::String (slotState.getSize()) + ", the same for the first " + juce::String (same) + " bytes";
+}
+
 void copyValues (const SlotSettings& settings, juce::AudioPluginInstance& copy)
 {
     const auto& target = copy.getParameters();
-    // The size check passes over an index the copy does not have. Values already within 1e-7 are
-    // not set again, so matching parameters see no change.
+    int passedOver = 0;
+    // The size check passes over an index the copy does not have, and counts it for the log.
+    // Values already within 1e-7 are not set again, so matching parameters see no change.
     for (const auto& [index, value] : settings.values)
-        if (index < target.size() && std::abs (value - target[index]->getValue()) > 1.0e-7f)
+    {
+        if (index >= target.size())
+            ++passedOver;
+        else if (std::abs (value - target[index]->getValue()) > 1.0e-7f)
             target[index]->setValue (value);
+    }
+    if (passedOver > 0)
+        logCopy (copy, juce::String (passedOver) + " of the slot's " + juce::String (settings.values.size())
+                           + " values passed over, the copy has " + juce::String (target.size()) + " parameters");
 }
 } // namespace
 
@@ -74,7 +110,10 @@
     copyValues (settings, copy);
     juce::MemoryBlock saved;
     copy.getStateInformation (saved);
-    return saved == settings.state;
+    if (saved == settings.state)
+        return true;
+    logCopy (copy, "values alone do not give the slot's state: " + describeDifference (settings.state, saved));
+    return false;
 }
 
 bool copyLeavingStateToHear (const SlotSettings& settings, juce::AudioPluginInstance& copy)
